Hotkeys are meant to fire whether or not Caps Lock or Num Lock is on, but the code takes it for granted that Num Lock is Mod2. On a keymap that puts Num Lock on another modifier, every grabbed hotkey goes dead as soon as Num Lock is on, and whatever modifier Mod2 really is gets ignored instead.

Hotkeys should work with Num Lock on whichever of Mod1 to Mod5 the keymap gives it, and keep working when that assignment changes while the program runs. If the keymap gives Num Lock no such modifier, Mod2 should still be assumed.

An X key grab matches one exact modifier state, so a hotkey that has to survive the lock keys is grabbed several times. The present `kLockVariants` holds four masks: nothing, `XCB_MOD_MASK_LOCK`, `XCB_MOD_MASK_2`, and the last two together. Caps Lock is safe there, because the core protocol gives it a modifier of its own. Num Lock has no such fixed place: it is an ordinary key that the keymap attaches to one of Mod1 to Mod5, and Mod2 is only the usual choice.

The same assumption appears again in `nativeEventFilter`, which strips `XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2` from the state of a key press before comparing it with `grab.modifiers`. Both places have to change together. With the right grabs and the old comparison, the press would reach the filter and be rejected there. With the old grabs and a new comparison, the press would usually not arrive at all.

Take Control+Shift+F1, which the program registers for its copy hotkey, and suppose F1 is key code 67. Control is 4 and Shift is 1, so `modifiers` is 5, and the present code grabs states 5, 7, 21 and 23. If the keymap has Num Lock on Mod3, whose mask is 32, a press with Num Lock on carries state 37. No grab covers 37, so the server hands the press to the window in front. Even if that window is ours, the filter computes 37 without bits 2 and 16, which is still 37, and that does not equal 5.

With the Num Lock modifier read from the keymap, the grabbed states become 5, 7, 37 and 39. A press with state 37 is then delivered, the filter clears bits 2 and 32, gets 5, and emits `HotKey`. On the usual keymap the mask found is 16, so the grabbed states are 5, 7, 21 and 23 as they are now, and a press with state 21 still reduces to 5.

The new comparison also changes one result in the other direction. On the Mod3 keymap, Mod2 may belong to a different key. Today Control+Shift+F1 with that key held has state 21 and counts as the hotkey. Afterwards bit 16 stays in the state, so the combination no longer matches. That is what registering exact modifiers should mean, but it is a visible difference, so the request has to name it.

Finding the modifier takes two pieces of information: the key codes that make the Num Lock keysym, and the server's modifier mapping, which lists key codes for each modifier. `KeycodeOf` already looks up the keysym side but keeps only the first code. I split the lookup into `KeycodesOf`, which returns the whole list, because any of those keys could be the one attached to a modifier. `NumLockModifier` then searches from Mod1 to Mod5 and returns the mask of the first modifier that holds such a key.

When the mapping request fails, or no key makes Num Lock, or none of those keys sits on Mod1 to Mod5, `NumLockModifier` answers `XCB_MOD_MASK_2`. Returning 0 would be purer, but it would change which states are grabbed on servers where the fixed assumption does no harm. Starting the search at Mod1 also means the answer can never be Shift or Control, the two modifiers that `GlobalHotkeys` offers by name.

The harder part is releasing. `xcb_ungrab_key` must name the same modifier states that were grabbed, and by the time `Ungrab` runs the keymap may already say something else. If `Ungrab` asked the keymap afresh after Num Lock moved from Mod2 to Mod3, it would release 5, 7, 37 and 39 and leave 21 and 23 held. The program would then go on taking those combinations away from other programs.

So the mask used for a grab has to be remembered. The tempting shortcut is to release with `XCB_MOD_MASK_ANY`, but that would also drop any other hotkey on the same key with different modifiers. A single remembered mask for the whole program is not enough either, because after a change some keys are already held with the new mask while others still have the old one. I keep a small map from key code and modifiers to the Num Lock mask. That matches how the server tells grabs apart, and the grabs belong to the shared connection rather than to any one `GlobalHotkeys` object.

`GrabAllVariants` records the mask before it sends the requests. If one variant is refused, it calls `Ungrab`, which finds the recorded mask, releases that same set and forgets the entry. The rule that a hotkey gets all its variants or none therefore still holds. `HeldNumLock` gives 0 for a key that is not held, and 0 is never a mask that `NumLockModifier` returns, so the two cases cannot be confused.

Following a change at run time needs two corrections. The filter reacts only to `XCB_MAPPING_KEYBOARD`, while moving Num Lock to another modifier is announced as a modifier mapping, so I let everything except `XCB_MAPPING_POINTER` through. `RegrabAfterKeymapChange` then skips any hotkey whose key code has not changed, and that is normally the case when only the modifier moved. The skip now also requires the recorded mask to equal the current one.

With F1 still on key code 67 and Num Lock moving from Mod2 to Mod3, the present code would leave the grabs on 5, 7, 21 and 23 even if the event were let through. The new code compares the recorded 16 with 32, releases those four states and grabs 5, 7, 37 and 39. A hotkey whose keysym has no key has 0 on both sides and is still skipped. One that was refused earlier is still retried, since its stored code is 0 while the keymap offers a real one.

The cost is modest. Each `Register` that reaches the grab makes another keysym lookup and one more round trip for the modifier mapping, and a keymap change does the same once for the whole loop, because the mask is passed in as `numLock`. The filter sends no request for a key press; it only looks in the map when the key code matches. A regrab can be refused if another client already holds one of the new states, and the hotkey then stays unheld until the next keymap change, which is the existing rule for moved keys.

A test should attach the Num Lock key to Mod3, register Control+Shift+F1, and check that a press with state 37 emits `HotKey` while one with state 21 does not. A second should register on the usual keymap, move Num Lock afterwards, and check the same press again. It should also check that a second client can grab state 21 on that key, which proves that the old variants were released. The usual Mod2 case deserves its own check with state 21, so that the fixed assumption is replaced without losing what it got right.

@@ -5,7 +5,9 @@
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
 
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/portal_shortcuts.h"
@@ -23,7 +25,10 @@
 xcb_window_t Root(xcb_connection_t* c) { return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root; }
 
 // Lock modifiers that must not stop a hotkey: none, Caps Lock, Num Lock, both.
-const unsigned kLockVariants[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+// Caps Lock has a modifier of its own; `numLock` is the one that the keymap gives Num Lock.
+std::vector<unsigned> LockVariants(unsigned numLock) {
+  return {0u, XCB_MOD_MASK_LOCK, numLock, XCB_MOD_MASK_LOCK | numLock};
+}
 
 }  // namespace
 
@@ -45,25 +50,67 @@
 
 namespace {
 
+// The keys that now make `keysym`, ended by XCB_NO_SYMBOL; null or empty when no key does.
+XcbReply<xcb_keycode_t> KeycodesOf(xcb_connection_t* c, unsigned keysym) {
+  const std::unique_ptr<xcb_key_symbols_t, decltype(&xcb_key_symbols_free)> symbols(xcb_key_symbols_alloc(c),
+                                                                                    &xcb_key_symbols_free);
+  return Owned(xcb_key_symbols_get_keycode(symbols.get(), keysym));
+}
+
 // The key that now makes `keysym`; 0 when no key does.
 unsigned KeycodeOf(xcb_connection_t* c, unsigned keysym) {
-  const std::unique_ptr<xcb_key_symbols_t, decltype(&xcb_key_symbols_free)> symbols(xcb_key_symbols_alloc(c),
-                                                                                    &xcb_key_symbols_free);
-  const auto codes = Owned(xcb_key_symbols_get_keycode(symbols.get(), keysym));
+  const auto codes = KeycodesOf(c, keysym);
   return (codes && codes.get()[0] != XCB_NO_SYMBOL) ? codes.get()[0] : 0;
 }
 
+// The mask of the modifier, Mod1 to Mod5, that Num Lock now is; Mod2, the usual one, when the
+// keymap does not tell.
+unsigned NumLockModifier(xcb_connection_t* c) {
+  constexpr unsigned kNumLock = 0xff7f;  // XK_Num_Lock
+  const auto codes = KeycodesOf(c, kNumLock);
+  const auto mapping = Owned(xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr));
+  if (!codes || !mapping) return XCB_MOD_MASK_2;
+  // The same number of key codes for each modifier, one modifier after the other.
+  const xcb_keycode_t* keys = xcb_get_modifier_mapping_keycodes(mapping.get());
+  const int perModifier = mapping->keycodes_per_modifier;
+  for (int modifier = XCB_MAP_INDEX_1; modifier <= XCB_MAP_INDEX_5; ++modifier) {
+    for (int i = 0; i < perModifier; ++i) {
+      const xcb_keycode_t key = keys[modifier * perModifier + i];
+      for (const xcb_keycode_t* code = codes.get(); *code != XCB_NO_SYMBOL; ++code) {
+        if (key == *code) return 1u << modifier;
+      }
+    }
+  }
+  return XCB_MOD_MASK_2;
+}
+
+// The Num Lock mask that each key is held with, by key code and modifiers. A release must name the
+// combinations that were grabbed, whatever the keymap says by then. One map for the program, as
+// the grabs belong to its one connection.
+std::map<std::pair<unsigned, unsigned>, unsigned>& HeldNumLocks() {
+  static std::map<std::pair<unsigned, unsigned>, unsigned> held;
+  return held;
+}
+
+// 0 when the key is not held.
+unsigned HeldNumLock(unsigned keycode, unsigned modifiers) {
+  const auto it = HeldNumLocks().find({keycode, modifiers});
+  return it == HeldNumLocks().end() ? 0 : it->second;
+}
+
 void Ungrab(xcb_connection_t* c, unsigned keycode, unsigned modifiers) {
-  for (unsigned lock : kLockVariants) {
+  for (unsigned lock : LockVariants(HeldNumLock(keycode, modifiers))) {
     xcb_ungrab_key(c, static_cast<xcb_keycode_t>(keycode), Root(c), static_cast<uint16_t>(modifiers | lock));
   }
+  HeldNumLocks().erase({keycode, modifiers});
   xcb_flush(c);
 }
 
 // Grabs every lock variant, or none of them: a half-registered hotkey would steal keys it does not serve.
-bool GrabAllVariants(xcb_connection_t* c, unsigned keycode, unsigned modifiers) {
+bool GrabAllVariants(xcb_connection_t* c, unsigned keycode, unsigned modifiers, unsigned numLock) {
+  HeldNumLocks()[{keycode, modifiers}] = numLock;  // first, for the Ungrab of a refused grab
   std::vector<xcb_void_cookie_t> cookies;
-  for (unsigned lock : kLockVariants) {
+  for (unsigned lock : LockVariants(numLock)) {
     cookies.push_back(xcb_grab_key_checked(c, 1, Root(c), static_cast<uint16_t>(modifiers | lock),
                                            static_cast<xcb_keycode_t>(keycode), XCB_GRAB_MODE_ASYNC,
                                            XCB_GRAB_MODE_ASYNC));
@@ -100,7 +147,7 @@
     return true;
   }
   const unsigned keycode = KeycodeOf(c, keysym);
-  if (keycode == 0 || !GrabAllVariants(c, keycode, modifiers)) return false;
+  if (keycode == 0 || !GrabAllVariants(c, keycode, modifiers, NumLockModifier(c))) return false;
   grabs_[id] = Grab{keycode, modifiers, keysym};
   if (portal_) portal_->Bind(ShortcutName(id), description, TriggerName(modifiers, keysym));
   return true;
@@ -132,13 +179,15 @@
 void GlobalHotkeys::RegrabAfterKeymapChange() {
   xcb_connection_t* c = Connection();
   if (!c) return;
+  const unsigned numLock = NumLockModifier(c);
   for (auto& [id, grab] : grabs_) {
     if (portalBound_.count(id)) continue;  // the desktop's keys, not ours
     const unsigned keycode = KeycodeOf(c, grab.keysym);
-    if (keycode == grab.keycode) continue;
+    // The same key is not enough: its grabs must also be the ones for the present Num Lock.
+    if (keycode == grab.keycode && (keycode == 0 || HeldNumLock(keycode, grab.modifiers) == numLock)) continue;
     if (grab.keycode != 0) Ungrab(c, grab.keycode, grab.modifiers);
     // A key that cannot be had now stays unheld until the next change of the keymap.
-    grab.keycode = (keycode != 0 && GrabAllVariants(c, keycode, grab.modifiers)) ? keycode : 0;
+    grab.keycode = (keycode != 0 && GrabAllVariants(c, keycode, grab.modifiers, numLock)) ? keycode : 0;
   }
 }
 
@@ -146,17 +195,20 @@
   if (eventType != "xcb_generic_event_t" || grabs_.empty()) return false;
   auto* event = static_cast<xcb_generic_event_t*>(message);
   // A new keymap (another keyboard layout, a tool that injects keys) may move the keys to other
-  // key codes; the grabs follow them. Qt takes the event too.
+  // key codes, and a new modifier mapping may move Num Lock to another modifier; the grabs follow
+  // both. Qt takes the event too.
   if ((event->response_type & 0x7f) == XCB_MAPPING_NOTIFY) {
-    if (reinterpret_cast<xcb_mapping_notify_event_t*>(event)->request == XCB_MAPPING_KEYBOARD)
+    if (reinterpret_cast<xcb_mapping_notify_event_t*>(event)->request != XCB_MAPPING_POINTER)
       RegrabAfterKeymapChange();
     return false;
   }
   if ((event->response_type & 0x7f) != XCB_KEY_PRESS) return false;
   auto* key = reinterpret_cast<xcb_key_press_event_t*>(event);
-  const unsigned state = key->state & 0xffu & ~unsigned(XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2);
+  const unsigned state = key->state & 0xffu & ~unsigned(XCB_MOD_MASK_LOCK);
   for (const auto& [id, grab] : grabs_) {
-    if (grab.keycode != 0 && key->detail == grab.keycode && state == grab.modifiers) {
+    if (grab.keycode == 0 || key->detail != grab.keycode) continue;
+    // Num Lock is left out of the comparison as the modifier that the key was grabbed with.
+    if ((state & ~HeldNumLock(grab.keycode, grab.modifiers)) == grab.modifiers) {
       emit HotKey(id);
       return true;
     }
